In a data file without page checksums, a page reached through a link is believed too easily. If a long record's overflow chain loops, ends too early or too late, or runs into a page of another kind, foreign bytes come back as the record's own. Those fields should count as unreadable. A page still in use that the free list names as its next list page is hidden from recovery, and impossible page numbers are listed as free. A damaged inner page can also lead a table's tree to page 1. Sound files must read as before, and files cut short must keep the overflow bytes they yield today.

The weak point is how this code treats a page it arrives at by following a number stored in another page. `page` returns the bytes when the page is there and its checksum holds, but in a file that keeps no checksums every page inside the file passes. There, only the structure can say whether the page is what the link claims. Three walks follow links: the overflow chain, the free list, and the inner pages of a table's tree.

The overflow chain matters most, because its result ends up in recovered records. The present `overflow` takes up to `m_usable - 4` bytes from whatever page it reaches, then reads the next number, and stops when that number is 0, when it has enough bytes, or after `m_pageCount` hops. It never asks whether the link it has just read makes sense. The hop limit makes a loop finite, but it does not make the bytes right.

Take a chain that starts at page 7, with 5000 bytes wanted and 4096 usable bytes per page, where page 7 links to itself. The present loop appends 4092 bytes of page 7, goes back to page 7, and appends 908 of the same bytes again. The caller gets exactly 5000 bytes. In `decodeRecord`, a field becomes unreadable only when `body + n` passes `payload.size()`, so a full payload of repeated bytes counts as read.

A second case is a chain whose only page has been overwritten by a table leaf. Say 3000 bytes are wanted and the page begins with the bytes 0D 00 00 00. The present code appends 3000 bytes of leaf content and stops because it has enough, and it never asks whether the link, which reads as 218103808, ought to be 0. The fields decoded from those bytes are nonsense, yet nothing marks them.

The number of bytes still wanted tells me what each link must be. If a page's part completes the record, the page is the last one and its link must be 0. Otherwise the link must name a page that can exist and that the chain has not visited yet. I take a page's bytes only after its link passes that check. In the loop example the result is now empty, because page 7 is already in `chain`. In the leaf example it is empty too, because the last link is not 0. The existing `v.kind = 0` branch then marks the fields that fall short, so no new way of reporting is needed, only a wider comment there.

A file cut short needs care. In such a file a perfectly good overflow page may link to a page beyond the present end, and today its bytes are kept. If I compared only with `m_pageCount`, I would throw away good data in a common kind of damage. So when a link lies past the end, I compare it with the page count stored at byte 28 of the header. With 300 pages left of 500, a link to page 420 is plausible: the bytes of the page holding that link stay, and the walk ends before page 420. If the first page cannot be read, or the count there is 0, I have nothing to judge by and accept any number from 2 up. The first page is read again only for such links, so ordinary chains cost no extra reads.

One limit remains. If a chain jumps into another record's chain, the bad link may only show up at the end, and the pages between the jump and that end are still taken. I could discard the whole chain when its length is wrong, but that would lose the good pages before the jump as well. Dropping the page whose link cannot be right, and stopping there, fits the existing promise to read as far as the pages are sound.

In the free list, the problem is the order of two steps. The loop condition inserts `trunk` into `free` before the page has been read, and only afterwards does the count check break out. Suppose page 40 is named as a list page but is really a leaf with 12 cells whose content starts at 512. Bytes 4 to 7 read as 201457664, far above the limit of 1022 for 4096 usable bytes. The present loop breaks, but page 40 is already in the set. Recovery skips every page in that set when it looks for leaves no tree reaches, so the live records on page 40 are passed over.

I therefore judge the count first and insert the page only when the count can be that of a list page. With the same page 40 the set now stays empty. A list page that cannot be read at all is still inserted, as it is today, because nothing contradicts the list in that case. The check against `free` in the loop condition still ends a list that loops, since each accepted page is in the set before the next number is tested.

I also considered rejecting a list page because its own link or one of its entries is impossible. I decided against it. One damaged number would then release up to 1022 truly free pages, and leaves holding deleted records could come back as if they were live. Instead, numbers that name no page of the file, and page 1, are simply left out, and the other entries stay.

For inner pages of a tree, a child number outside the file already ends in `damaged`, because `page` gives nothing for it. Page 1 is different: no page links to it, yet it exists, and it holds the schema, so a child link of 1 could put the schema's leaf among a table's leaves. The present check on a cell's place is also one-sided. It tests `at + 4 > m_usable` but accepts a place inside the page header or the array of cell places, where the four bytes cannot be a child number.

I move that reading into one helper that appends the children it can trust and returns false if any is missing. The good children of a partly damaged inner page are still followed, which matters because they tie leaves to their table. Rejecting the whole page would be stricter, but it would leave those leaves to be matched by some other means. The root itself may be page 1, and that still works, because the test applies only to child links.

The class declaration stays as it is, so these judgements live in file-local functions that take the usable size and page count as arguments, plus a small overload of `be` that reads from a `QByteArray`. For a sound file nothing changes. SQLite writes 0 as the last overflow link, never links to page 1, and places cells after the array of cell places, so each new condition holds there.

Tests should build a small file without checksums and alter single pages. One should point an overflow page at itself and expect the long field to be unreadable while the fields before it survive. Another should put a leaf's bytes over the last overflow page. A third should truncate the file in the middle of a chain and check that bytes before the cut are still read. A fourth should aim the header's free list at a live leaf and check that `freePages` does not contain it, and a fifth should set a child link to 1 and expect `damaged`. An untouched file with long records and free pages should give the same results as before.

@@ -4,7 +4,9 @@
 // page numbers and keys) and 13 (a table's leaf: records with their keys);
 // a record's header of serial types and its fields; the overflow chain of
 // a record too long for its page.  Every length and place read is checked
-// against the page before it is used.
+// against the page before it is used.  A page that another one links to is
+// believed only where its own structure agrees with the link: without
+// checksums nothing else tells a page written over by one of another kind.
 #include "tools/leafpages.h"
 
 #include "db/pagechecksums.h"
@@ -26,6 +28,19 @@
     return v;
 }
 
+// The same, of the `n` bytes at `at` of a page.
+quint32 be(const QByteArray& bytes, int at, int n)
+{
+    return be(reinterpret_cast<const unsigned char*>(bytes.constData()) + at, n);
+}
+
+// Whether a page can link to page `n` in a file of `pageCount` pages: any
+// page but the first, which no other page links to.
+bool canLink(quint32 n, quint32 pageCount)
+{
+    return n >= 2 && n <= pageCount;
+}
+
 // A varint at `at` of `p` (ending before `end`); false when it runs past.
 bool varint(const unsigned char* p, qint64& at, qint64 end, qint64& value)
 {
@@ -54,6 +69,59 @@
     if (t < 0 || t == 10 || t == 11)
         return -1;
     return t < 10 ? sizes[t] : (t - 12) / 2;
+}
+
+// The page count the file's header (on its first page) gives, which a file
+// cut short no longer has; the highest number there is when that page is
+// lost or does not say.
+quint32 headerPageCount(const QByteArray& first)
+{
+    const quint32 count = first.isEmpty() ? 0 : be(first, 28, 4);
+    return count == 0 ? 0xffffffffU : count;
+}
+
+// Adds the children of a table's inner page, whose own header begins at
+// `h`, to `children`.  False when one of them is not to be had: its cell
+// lies outside the cells' part of the page, or its number is no child's.
+// The others are added all the same.
+bool childPages(const QByteArray& bytes, int h, int usable, quint32 pageCount, std::vector<quint32>& children)
+{
+    const int cells = int(be(bytes, h + 3, 2));
+    const int headEnd = h + 12 + 2 * cells;
+    if (headEnd > usable)
+        return false;
+    bool all = true;
+    const auto add = [&](quint32 child) {
+        if (canLink(child, pageCount))
+            children.push_back(child);
+        else
+            all = false;
+    };
+    add(be(bytes, h + 8, 4));
+    for (int i = 0; i < cells; ++i) {
+        const int at = int(be(bytes, h + 12 + 2 * i, 2));
+        if (at < headEnd || at + 4 > usable)
+            all = false;
+        else
+            add(be(bytes, at, 4));
+    }
+    return all;
+}
+
+// Adds the pages that a page of the free list names to `free`, leaving out
+// numbers that are no page's.  False, with nothing added, when it counts
+// more of them than a page holds: then it is a page of another kind.
+bool listedPages(const QByteArray& bytes, int usable, quint32 pageCount, std::set<quint32>& free)
+{
+    const quint32 count = be(bytes, 4, 4);
+    if (count > quint32(usable / 4 - 2))
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 n = be(bytes, int(8 + 4 * i), 4);
+        if (canLink(n, pageCount))
+            free.insert(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -110,19 +178,8 @@
             leaves.insert(n);
             continue;
         }
-        const int cells = int(be(p + h + 3, 2));
-        if (h + 12 + 2 * cells > m_usable) {
+        if (!childPages(bytes, h, m_usable, m_pageCount, next))
             damaged = true;
-            continue;
-        }
-        next.push_back(be(p + h + 8, 4));
-        for (int i = 0; i < cells; ++i) {
-            const int at = int(be(p + h + 12 + 2 * i, 2));
-            if (at + 4 > m_usable)
-                damaged = true;
-            else
-                next.push_back(be(p + at, 4));
-        }
     }
     return leaves;
 }
@@ -131,15 +188,13 @@
 {
     std::set<quint32> free;
     const QByteArray first = page(1);
-    quint32 trunk = first.isEmpty() ? 0 : be(reinterpret_cast<const unsigned char*>(first.constData()) + 32, 4);
-    while (trunk != 0 && free.insert(trunk).second) {
+    quint32 trunk = first.isEmpty() ? 0 : be(first, 32, 4);
+    while (canLink(trunk, m_pageCount) && free.count(trunk) == 0) {
         const QByteArray bytes = page(trunk);
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-        if (bytes.isEmpty() || be(p + 4, 4) > quint32(m_usable / 4 - 2))
-            break;
-        for (quint32 i = 0; i < be(p + 4, 4); ++i)
-            free.insert(be(p + 8 + 4 * i, 4));
-        trunk = be(p, 4);
+        if (!bytes.isEmpty() && !listedPages(bytes, m_usable, m_pageCount, free))
+            break; // not a page of the list: it may be in use, so not free
+        free.insert(trunk);
+        trunk = bytes.isEmpty() ? 0 : be(bytes, 0, 4);
     }
     return free;
 }
@@ -205,7 +260,7 @@
         StoredValue v;
         const qint64 n = fieldSize(t);
         if (body + n > payload.size())
-            v.kind = 0; // on a lost overflow page
+            v.kind = 0; // on an overflow page that is lost or not the record's
         else if (t == 0)
             v.kind = 5;
         else if (t <= 6 || t == 8 || t == 9) {
@@ -237,16 +292,31 @@
 }
 
 // Up to `wanted` bytes of the chain of overflow pages from `first`, as far
-// as its pages are sound.
+// as its pages are sound.  The bytes wanted say how long the chain is: the
+// page that completes them links to no other, and each one before it links
+// to a page the chain has not passed yet.  A page whose link is otherwise
+// is not (or no longer) a part of the chain, and none of it is taken.
 QByteArray PageFile::overflow(quint32 first, qint64 wanted)
 {
     QByteArray out;
-    for (quint32 n = first, hops = 0; n != 0 && out.size() < wanted && hops < m_pageCount; ++hops) {
+    std::set<quint32> chain;
+    quint32 n = first;
+    while (out.size() < wanted && canLink(n, m_pageCount)) {
         const QByteArray bytes = page(n);
         if (bytes.isEmpty())
             break;
-        out += bytes.mid(4, qMin<qint64>(m_usable - 4, wanted - out.size()));
-        n = be(reinterpret_cast<const unsigned char*>(bytes.constData()), 4);
+        chain.insert(n);
+        const qint64 part = qMin<qint64>(m_usable - 4, wanted - out.size());
+        const bool last = out.size() + part == wanted;
+        const quint32 next = be(bytes, 0, 4);
+        // In a file cut short a sound page may link past the end, up to the
+        // count of pages the file had: its own bytes are still good.
+        const quint32 most = next > m_pageCount ? headerPageCount(page(1)) : m_pageCount;
+        const bool fits = last ? next == 0 : (canLink(next, most) && chain.count(next) == 0);
+        if (!fits)
+            break;
+        out += bytes.mid(4, part);
+        n = next;
     }
     return out;
 }
